The time-domain benchmarks run at one size: a two-port file of 10,001 points and an eye diagram of 10,000 bits. A single figure cannot show whether a slowdown is a fixed cost or grows with the input. I want the reflectometer profiles timed on a smaller and a larger file over the same band, the eye diagram timed with fewer and more bits, and the eye's impulse response timed on its own at several file sizes. The two existing benchmarks must keep their names and inputs, and the scikit-rf comparison must stay on the 10,001-point file.

The benchmarks today measure one point each on what are really two curves. `BM_TdrTwoPort10001` draws both reflection profiles from a file whose loop runs to the constant `Points`, and `BM_EyeDiagram10000Bits` builds an eye from the constant `Bits`. If either figure gets worse, nothing in the output says whether a fixed cost has gone up or a step has started to grow faster than its input.

The cause is in the fixture. The `TwoPortFile` constructor takes no argument, `File()` holds one static instance, and `Tdr()` fetches that instance itself. No benchmark can ask for another file. The eye benchmark has the same limitation, because its bit count is fixed inside the timed loop and again in `SetItemsProcessed`.

The first decision is what a file of another size should look like. With the frequency step left at `2e6`, a file of 1,001 points would stop near 2 GHz. The TDR range is computed from the last frequency, and so is the eye's sampling, so both tools would then solve a different problem and the timings would not be comparable. I therefore hold the band fixed and derive the step from the point count, as `20e9 / (points - 1)`. Files of different sizes then differ only in how densely they sample the band.

The numbers confirm this. At 10,001 points the step is 20e9 / 10000, which is exactly 2e6, so the frequencies are the ones the present expression gives, from 1e7 up to 2.001e10 Hz. At 1,001 points the step is 2e7 and the last index, 1000, again lands on 2.001e10. At 100,001 points the step is 2e5 and the end is the same. A single point would divide by zero, but the sizes are constants written in this code and the smallest is 1,001.

The second decision is how to keep the files. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a file on each call would be slow, above all for the large one. `File` becomes a lookup by point count in a static `std::map`, and `try_emplace` constructs the entry only when the key is absent. A map suits this because its elements never move: `TwoPortFile` owns a `QTemporaryDir`, and the references handed out must stay good when another size is created later.

Creating each file at first use also matters for filtered runs. Someone who runs only the 10,001-point benchmarks does not pay for writing and parsing a 100,001-point file. The alternative of several named static fixtures would need a function for each size, and building every size in `main` would slow down every run.

`Tdr` takes the data set as a parameter instead of fetching it. `Interpolate` is a const member, so a const reference is enough. The new `BM_TdrPoints` calls it at 1,001 and 100,001 points. I leave out the middle size there because `BM_TdrTwoPort10001` already times exactly that work, and a second row for it would only lengthen the run.

I expect the TDR figure to change little with file size. The profile samples the reflection on a grid set by the band, and the band is the same in every file. What can grow is the cost of finding each frequency, which is probably a bisection for ascending data. If the 100,001-point row ever moves far away from the 1,001-point row, the lookup is the first suspect, and that is precisely what a single size cannot reveal.

For the eye, the natural variable is the number of bits. I move the body into `TimeEye`, which takes the bit count and uses it for the pattern, the traces and the item count alike. `BM_EyeDiagram10000Bits` passes `Bits` and so does the work it does today, and `BM_EyeBits` runs 1,000 and 100,000 bits. It is important that all three uses change together: if `EyeTraces` or `SetItemsProcessed` still received 10,000, the trace count or the reported rate would be wrong for the other sizes.

The bit counts need a check against the library's limits. `MakePRBS` rounds down to a multiple of 8 with a minimum of 256, and both 1,000 and 100,000 are multiples of 8 above that minimum, so the pattern has the length that was asked for. With a top frequency of 20.01 GHz and 5e9 symbols per second, the sampling comes to 8 samples per symbol. The larger pattern is then 800,000 samples, well below the 2^24 that `MakePRBS` allows. Even with the impulse response's 1,026 samples convolved in, the result stays below 2^20, the largest transform.

The eye also has a part that does not depend on the bits, namely the impulse response. It reads the path at a fixed number of bins and transforms them, so in a 1,000-bit eye it probably takes a larger share of the time than in a 100,000-bit one. Timed only as part of the whole, it would blur the growth with bits. `BM_EyeImpulsePoints` therefore times it alone at all three file sizes, with the timing worked out before the loop. It includes 10,001 points because no other benchmark isolates that step. The call itself goes into `PathImpulse`, so that the whole eye and the isolated step measure the same code.

I considered extending the scikit-rf comparison to the other sizes as well and decided against it. Its table has one heading with one point count, and the script it runs has a two-minute limit that a much larger file might come close to. The comparison keeps the 10,001-point file: it takes the fixture once at the start, passes its name to the script and its data to `Tdr`. Both sides of the ratio still describe the same file. The opening comment says "the same file", which would be ambiguous with several files about, so it now gives the point count.

For anyone tracking results over time, the two old names stay and their inputs are the same as before. The new rows are `BM_TdrPoints/1001`, `BM_TdrPoints/100001`, `BM_EyeBits/1000`, `BM_EyeBits/100000` and three sizes of `BM_EyeImpulsePoints`. A default run takes longer, because there are more benchmarks and two more files to write and read. I accept that, since `--benchmark_filter` can still select the old pair.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All seven new rows should appear without an exception from the 100,001-point import, which I expect to be within the reader's limits but have not confirmed. The bits per second should be reported for both `BM_EyeBits` rows. The comparison table should still say 10001 points.

@@ -1,7 +1,9 @@
 // The time-domain tools over large inputs: the reflectometer profiles (S11
 // and S22) of a two-port of 10,001 points read from a Touchstone data set,
-// and an eye diagram of 10,000 bits through its S21. After the benchmarks,
-// scikit-rf's step responses of the same file are timed (when it is
+// and an eye diagram of 10,000 bits through its S21. Smaller and larger
+// files and patterns are timed beside them, so that a cost that grows with
+// the input can be told from a fixed one. After the benchmarks,
+// scikit-rf's step responses of the 10,001-point file are timed (when it is
 // installed) and the ratio printed.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 namespace
@@ -33,12 +36,15 @@
     QString name = dir.filePath("tdr.s2p");
     TtouchstoneFile data;
 
-    TwoPortFile()
+    // The band is the same for every point count: files of different sizes
+    // differ in their frequency step alone.
+    explicit TwoPortFile(int points)
     {
+        const double step = 20e9 / (points - 1);
         Tdoublearray f;
         TCmatrixList m;
-        for (int k = 0; k < Points; ++k) {
-            const double hz = 1e7 + k * 2e6;
+        for (int k = 0; k < points; ++k) {
+            const double hz = 1e7 + k * step;
             f.push_back(hz);
             const double w = 2 * std::numbers::pi * hz;
             TCmatrix s(2);
@@ -55,17 +61,17 @@
     }
 };
 
-TwoPortFile &File()
+// The file of that many points, written and read at its first use.
+TwoPortFile &File(int points)
 {
-    static TwoPortFile f;
-    return f;
+    static std::map<int, TwoPortFile> files;
+    return files.try_emplace(points, points).first->second;
 }
 
 // Both reflections' profiles, the way a TDR page draws them, over the
 // range whose 512-point grid spans the file's whole band.
-void Tdr()
+void Tdr(const TtouchstoneFile &d)
 {
-    TtouchstoneFile &d = File().data;
     const double fmax = d.Frequencies.back() * 1e-9;
     const double range = TdrRange(fmax, 1);
     Tfft fft;
@@ -78,32 +84,76 @@
 
 void BM_TdrTwoPort10001(benchmark::State &state)
 {
-    File();
+    const TtouchstoneFile &d = File(Points).data;
     for (auto _ : state)
-        Tdr();
+        Tdr(d);
 }
 BENCHMARK(BM_TdrTwoPort10001)->Unit(benchmark::kMillisecond);
 
+// The same profiles from a smaller and a larger file. The band sets how many
+// samples a profile reads, so only finding them can grow with the file.
+void BM_TdrPoints(benchmark::State &state)
+{
+    const TtouchstoneFile &d = File(static_cast<int>(state.range(0))).data;
+    for (auto _ : state)
+        Tdr(d);
+}
+BENCHMARK(BM_TdrPoints)->Arg(1001)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+constexpr double EyeRate = 5e9; // symbols per second
+
+Tdoublearray PathImpulse(const TtouchstoneFile &d, const TEyeTiming &t)
+{
+    return EyeImpulse(t, [&](double f) { return d.Interpolate(1, 0, f); });
+}
+
+// The whole eye of that many bits through the 10,001-point file's S21.
+void TimeEye(benchmark::State &state, int bits)
+{
+    const TtouchstoneFile &d = File(Points).data;
+    for (auto _ : state) {
+        const TEyeTiming t = EyeTiming(d.Frequencies.back(), 1, EyeRate);
+        Tdoublearray pattern;
+        MakePRBS(bits, EyeRate, t.TimeStep, pattern);
+        const Tdoublearray h = PathImpulse(d, t);
+        const std::vector<Tdoublearray> traces = EyeTraces(EyeReceive(pattern, h), t.SamplesPerSymbol, bits);
+        benchmark::DoNotOptimize(traces.data());
+    }
+    state.SetItemsProcessed(state.iterations() * bits);
+}
+
 void BM_EyeDiagram10000Bits(benchmark::State &state)
 {
-    TtouchstoneFile &d = File().data;
-    const double rate = 5e9;
-    for (auto _ : state) {
-        const TEyeTiming t = EyeTiming(d.Frequencies.back(), 1, rate);
-        Tdoublearray pattern;
-        MakePRBS(Bits, rate, t.TimeStep, pattern);
-        const Tdoublearray h = EyeImpulse(t, [&](double f) { return d.Interpolate(1, 0, f); });
-        const std::vector<Tdoublearray> traces = EyeTraces(EyeReceive(pattern, h), t.SamplesPerSymbol, Bits);
-        benchmark::DoNotOptimize(traces.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Bits);
+    TimeEye(state, Bits);
 }
 BENCHMARK(BM_EyeDiagram10000Bits)->Unit(benchmark::kMillisecond);
 
+// The same eye with fewer and more bits: multiples of 8, which MakePRBS
+// keeps as they are.
+void BM_EyeBits(benchmark::State &state)
+{
+    TimeEye(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EyeBits)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The impulse response alone, the eye's part that does not depend on the
+// bits, over the size of the file it is read from.
+void BM_EyeImpulsePoints(benchmark::State &state)
+{
+    const TtouchstoneFile &d = File(static_cast<int>(state.range(0))).data;
+    const TEyeTiming t = EyeTiming(d.Frequencies.back(), 1, EyeRate);
+    for (auto _ : state) {
+        const Tdoublearray h = PathImpulse(d, t);
+        benchmark::DoNotOptimize(h.data());
+    }
+}
+BENCHMARK(BM_EyeImpulsePoints)->Arg(1001)->Arg(Points)->Arg(100001)->Unit(benchmark::kMillisecond);
+
 void CompareWithScikitRf()
 {
+    const TwoPortFile &file = File(Points);
     QProcess py;
-    py.start("/usr/bin/python3", {QStringLiteral(TRELLIN_BENCH_DIR "/skrf_tdr.py"), File().name});
+    py.start("/usr/bin/python3", {QStringLiteral(TRELLIN_BENCH_DIR "/skrf_tdr.py"), file.name});
     if (!py.waitForFinished(120000) || py.exitCode() != 0) {
         std::printf("scikit-rf comparison skipped: %s\n", qPrintable(QString(py.readAllStandardError()).trimmed()));
         return;
@@ -112,7 +162,7 @@
     double ours = 1e9;
     for (int r = 0; r < 10; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        Tdr();
+        Tdr(file.data);
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("\n%d-point two-port, S11 and S22   Trellin3     scikit-rf    scikit-rf / Trellin3\n", Points);
